In AuditBoardAgainstSets, the piece sets and their mismatch messages sit in two separate arrays that must be kept in step by hand, and the twelve sets are then spelled out again for the empty-square test. A slip in one of them would blame the wrong piece or miss a stray man. State each set once there, with the printed messages, their order and the verdict unchanged.

AuditBoardAgainstSets takes the code on each square, adds 7, and uses the result to index two arrays of 15 entries. The array sets gives the bitboard to test, and messages gives the text to print. Nothing but a comment ties them together: it says that they share an index and must change together. If two entries were swapped in only one array, the code would still compile, and the audit would test one set while naming another. The same twelve sets then appear a third time in the expression for all, which decides which squares must be empty. A set left out of that expression would make sound squares look faulty.

I want one local table whose entries hold the set together with its name, in the existing code + 7 order. The twelve messages differ only in the name before "/board[%d]", so the entry needs just that name, and the sentence can stand once as a literal format in the EmitMessage call. That also lets the compiler check the arguments, because EmitMessage carries the printf format attribute. Storing the full message in each entry would also pair the data, but it would keep twelve copies of one sentence. Then all can be built by OR-ing the sets in the table, since the entries for codes that are no piece hold an empty set and add nothing.

The gaps need care. Codes -4, 0 and 4 map to entries 3, 7 and 11, which stay in the table as empty entries so that the later indexes do not shift. Their name is null, and the loop passes over them on that basis. This covers code 0 as well, so the separate test for 0 becomes unnecessary. The range test for codes below -7 or above 7 has to stay ahead of the lookup, because it keeps the index inside the table.

Suppose board[2] is 5 but w_bishop lacks the bit for square 2, and no other set claims that square. Today the index is 12, and the loop prints "ERROR!  w_bishop/board[2] don't agree!". The second loop then adds "ERROR!  board[2]=5, should be 0". With the table, entry 12 holds both w_bishop and its name, so the same two lines come out in the same order. If board[20] is a stray 4 on a square that no set claims, the index is 11 and the first loop stays silent both before and after. The empty-square loop reports "ERROR!  board[20]=4, should be 0" in both cases.

The signature of AuditBoardState is not involved, so the game loop's "Main(1)" and "Main(2)" calls are unaffected. A test should pin the exact text for a missing bit of each of the twelve kinds, because a wrong position in the table would show up there as a wrong name. It should also cover a stray 4 or -4 on an unclaimed square, and a sound position that prints nothing.

@@ -171,36 +171,32 @@
 // Every occupied entry of board lies in the set of its code; every other square is empty.
 void AuditBoardAgainstSets(AuditState& audit) {
   const BoardState& p = audit.position;
-  // Index code + 7; codes 4 and -4 are no piece and are passed over.
-  const Bitboard sets[15] = {p.b_queen, p.b_rook, p.b_bishop, 0, KingSet(p.black_king),
-                             p.b_knight, p.b_pawn, 0, p.w_pawn, p.w_knight,
-                             KingSet(p.white_king), 0, p.w_bishop, p.w_rook, p.w_queen};
-  // Shares its index with sets, so the two arrays must change together: a white bishop, code 5, is
-  // entry 12 in both. The null entries 3, 7 and 11 belong to codes -4, 0 and 4, and the loop tests
-  // for null to skip them.
-  const char* const messages[15] = {
-      "ERROR!  b_queen/board[%d] don't agree!\n", "ERROR!  b_rook/board[%d] don't agree!\n",
-      "ERROR!  b_bishop/board[%d] don't agree!\n", nullptr,
-      "ERROR!  b_king/board[%d] don't agree!\n", "ERROR!  b_knight/board[%d] don't agree!\n",
-      "ERROR!  b_pawn/board[%d] don't agree!\n", nullptr,
-      "ERROR!  w_pawn/board[%d] don't agree!\n", "ERROR!  w_knight/board[%d] don't agree!\n",
-      "ERROR!  w_king/board[%d] don't agree!\n", nullptr,
-      "ERROR!  w_bishop/board[%d] don't agree!\n", "ERROR!  w_rook/board[%d] don't agree!\n",
-      "ERROR!  w_queen/board[%d] don't agree!\n"};
+  struct Kind {
+    Bitboard set;
+    const char* name;
+  };
+  // Index code + 7: a white bishop, code 5, is entry 12. The empty entries 3, 7 and 11 belong to
+  // codes -4, 0 and 4, which are no piece; the loop tests for a null name to skip them.
+  const Kind kinds[15] = {
+      {p.b_queen, "b_queen"}, {p.b_rook, "b_rook"}, {p.b_bishop, "b_bishop"}, {},
+      {KingSet(p.black_king), "b_king"}, {p.b_knight, "b_knight"}, {p.b_pawn, "b_pawn"}, {},
+      {p.w_pawn, "w_pawn"}, {p.w_knight, "w_knight"}, {KingSet(p.white_king), "w_king"}, {},
+      {p.w_bishop, "w_bishop"}, {p.w_rook, "w_rook"}, {p.w_queen, "w_queen"},
+  };
   for (int square = 0; square < 64; ++square) {
     const int code = p.board[square];
     // A code beyond the piece codes is caught by the set and empty-square tests.
-    if (code == 0 || code < -7 || code > 7 || messages[code + 7] == nullptr) continue;
-    if (!(sets[code + 7] & SquareSet(square))) {
-      EmitMessage(SHOW_GENERAL, messages[code + 7], square);
+    if (code < -7 || code > 7) continue;
+    const Kind& kind = kinds[code + 7];
+    if (kind.name != nullptr && !(kind.set & SquareSet(square))) {
+      EmitMessage(SHOW_GENERAL, "ERROR!  %s/board[%d] don't agree!\n", kind.name, square);
       audit.faulty = true;
     }
   }
   // A square outside all twelve sets must be empty. A stray code such as 4, passed over by the
   // loop above, is reported here when no set claims its square.
-  const Bitboard all = p.w_pawn | p.w_knight | p.w_bishop | p.w_rook | p.w_queen |
-                       KingSet(p.white_king) | p.b_pawn | p.b_knight | p.b_bishop | p.b_rook |
-                       p.b_queen | KingSet(p.black_king);
+  Bitboard all = 0;
+  for (const Kind& kind : kinds) all |= kind.set;
   for (int square = 0; square < 64; ++square)
     if (!(all & SquareSet(square)) && p.board[square] != 0)
       audit.Fail("ERROR!  board[%d]=%d, should be 0\n", square, p.board[square]);
